The test for refused inputs tries the over-limit presets database only with a preset lookup, so its check that the file is unchanged proves little. Cover adding a preset to it, confirm that refused databases stay intact, and confirm that a database of exactly 16 MiB is still read.

The table pairs the FIFO with both `--preset` and `--add-preset`, but `hugeDatabase` appears only with `--preset "A"`. That option looks a preset up, so it has no reason to change the database. The check after the loop, that `hugeDatabase` still has 16 * 1024 * 1024 + 1 bytes, therefore guards against a write that no case attempts. I want a run that would really write, with X as the preset name, and it should be refused with the same reason, "It is larger than 16 MiB."

Size alone is also a weak sign that the file is untouched, because bytes overwritten in place would keep the length. The file is made by resizing an empty one, so its content should be all NUL bytes and I can compare it whole. I use `EXPECT_TRUE` on the comparison so that a failure does not print 16 MiB. The FIFO needs its own check: `TIniFile` saves through a temporary file and a rename, so a faulty save could put a regular file where the FIFO was. `lstat` with `S_ISFIFO` shows that without opening the FIFO, which could block.

The other gap is the lower side of the limit. A file of 16777217 bytes is refused whether the program compares with "larger than" or with "at least", so the present cases do not tell the two apart. `TIniFile` is documented to refuse a file larger than its limit, so 16777216 bytes must be read. I build such a file from a section holding Sky and a long comment line, then ask for Nope. The exit code is still 1, but the message must be the missing-preset one that lists Sky, which proves that the file was read and parsed.

I look a preset up in the full file and do not add one, because adding would push the file past the limit and raise a different question. The program itself should need no change.

@@ -175,6 +175,9 @@
         {{"--look", "Glass", "--database", fifo, "--preset", "X"}, fifo, notAFile},
         {{"--look", "Glass", "--database", zero, "--preset", "X"}, zero, notAFile},
         {{"--look", "Glass", "--database", fifo, "--add-preset", "X"}, fifo, notAFile},
+        {{"--look", "Glass", "--database", hugeDatabase, "--add-preset", "X"},
+         hugeDatabase,
+         QStringLiteral("It is larger than 16 MiB.")},
         {{"--look", "Glass", "--database", hugeDatabase, "--preset", "A"},
          hugeDatabase,
          QStringLiteral("It is larger than 16 MiB.")},
@@ -193,7 +196,22 @@
             << r.Err.toStdString();
         EXPECT_TRUE(Files(out.path()).isEmpty());
     }
+    // The refused databases are as they were, also after --add-preset.
     EXPECT_EQ(QFileInfo(hugeDatabase).size(), 16 * 1024 * 1024 + 1);
+    EXPECT_TRUE(Read(hugeDatabase) == QByteArray(16 * 1024 * 1024 + 1, '\0'));
+    struct stat st;
+    ASSERT_EQ(lstat(QFile::encodeName(fifo).constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+
+    // A database of exactly the limit is still read.
+    const QString full = dir.filePath(QStringLiteral("full.ini"));
+    QByteArray bytes("[1Presets]\r\nSky=1\r\n;");
+    bytes += QByteArray(16 * 1024 * 1024 - bytes.size(), 'x');
+    Write(full, bytes);
+    const RunResult r = RunExporter({"--look", "Glass", "--database", full, "--preset", "Nope", "--out", out.path()});
+    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_EQ(r.Err.trimmed(),
+              QStringLiteral("There is no preset named \"Nope\" in the presets database. The presets are: Sky."));
 }
 
 // A preset the database does not hold is named, with the names there are
